Let callers give the target of a bitmap, the box of aligned text and a clip rectangle by any two opposite corners. Today DrawBitmap takes x0, y0 as the top-left corner even when x1 or y1 is smaller, so a rectangle measured from its far corner puts the picture beside the intended area. A GDI+ clip is displaced in the same way, and DrawTextInRect passes on a box whose edges are reversed. The order of the corners should not matter for these three. Bitmaps stay upright and are not mirrored, and rectangles whose corners are already in order must give what they give now.

DrawBitmap mixes two views of its rectangle. The size comes from std::fabs(x1 - x0) and std::fabs(y1 - y0), so it is right for either order of the corners, but the position is always ToWorld(x0), ToWorld(y0). The comment above the call says as much. When x1 is smaller than x0, the picture therefore has the correct width but starts at the right edge of the intended area and extends away from it.

ZPrintClip::Set has the same flaw in its GDI+ branch. It passes rect.left and rect.top as the origin and takes std::abs of the differences for the size. A reversed rectangle thus clips to an area of the right size in the wrong place, and drawing meant for the intended area is mostly cut off. The GDI branch hands the four edges to CreateRectRgn as they come. Windows probably sorts them itself, but I do not want the clip to depend on that.

DrawTextInRect converts both corners with TextPoint and builds a RECT from them without looking at their order. With x1 below x0, that RECT has its left edge to the right of its right edge. What DrawStyledTextInRect makes of such a box still has to be checked, but right-aligned or centred text has no clear meaning in it. Callers align text against computed edges: the chart grid code passes p.x0 - side and p.x0 - 0.5 with kAlignRight, which is in order only while side is at least 0.5.

Two examples show the effect. At a scale of 100, DrawBitmap with x0 = 60 and x1 = 20 now passes a left edge of 6000 and a width of 4000, so the picture covers 6000 to 10000. With sorted edges it passes 2000 and 4000 and covers 2000 to 6000, which is what the caller described. A GDI+ clip with left = 50 and right = 20 now starts at 50 with a width of 31, which is 50 to 80 with both edges counted. Sorted, it starts at 20 with the same width of 31, and so covers 20 to 50.

I want one small helper, SortEdges, that puts a pair of edges in rising order, and I call it once per axis. It is a template because the drawing calls work with double millimetres while ZRect holds integers. Sorting each axis separately also covers a rectangle that is reversed in just one direction. The helper lives in an unnamed namespace, so nothing outside this source has to declare it.

Sorting inside ToDeviceRect or ToWorld would be the wrong place. ToDeviceRect hands its result back to callers, who may rely on the edges arriving in the order they were given, and a clip can be set from a ZRect that never went through it. In DrawTextInRect I sort the millimetres before the conversion and not the pixels after it, so both drawing calls treat their parameters alike. The parameters are passed by value, so the caller's variables are untouched. Set receives a const reference and therefore needs a local copy.

For edges in order the helper does nothing, so positions, sizes and the text box come out as before. Equal edges are not swapped either. Once the edges are sorted, the absolute values in DrawBitmap and Set are redundant, and I drop them there. The added 1 in the GDI+ clip stays, because both edges still belong to the rectangle, and the arguments of CreateRectRgn keep their meaning. A bitmap given by reversed corners is not flipped: the source rectangle still starts at 0, 0 with the full width and height. The comment about the corner in DrawBitmap becomes false and has to be rewritten.

A test should draw the same bitmap with ordered corners, with both axes reversed and with one axis reversed, and expect identical pixels. For the clip, GdipGetClipBoundsI can be compared between {20, 20, 50, 50} and {50, 50, 20, 20}. Right-aligned text in a box with x0 and x1 exchanged should land where it lands in the ordered box, in the preview and on the printer. An ordered case for each of the three should also pin the present result.

@@ -10,6 +10,7 @@
 #include "print/print_body.h"
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/dib.h"
 #include "graphics/mark_glyphs.h"
@@ -18,6 +19,17 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Puts the two edges of one axis in rising order, so that a rectangle may be given by any two
+// opposite corners: 50 and 20 become 20 and 50. Edges already in order stay as they are.
+template <typename T>
+void SortEdges(T* low, T* high) {
+  if (*high < *low) std::swap(*low, *high);
+}
+
+}  // namespace
 
 // ---- ZPrintJob --------------------------------------------------------------------------------
 
@@ -196,6 +208,10 @@
 
 void ZPrintDC::DrawTextInRect(const ZStr& text, int flags, double x0, double y0, double x1, double y1) {
   if (!m_dc) return;
+  // Any two opposite corners describe the box; the flags align to its real left, right, top and
+  // bottom.
+  SortEdges(&x0, &x1);
+  SortEdges(&y0, &y1);
   const POINT a = TextPoint(x0, y0);
   const POINT b = TextPoint(x1, y1);
   DrawStyledTextInRect(m_dc, &m_text, flags, RECT{a.x, a.y, b.x, b.y}, text);
@@ -260,10 +276,12 @@
   if (!m_graphics->Check(GdipCreateBitmapFromHBITMAP(static_cast<HBITMAP>(bitmap->Handle()), nullptr, &image)) ||
       !image)
     return;
-  // The whole bitmap is stretched to the target. The corner is x0, y0 even when x1 or y1 is
-  // smaller, since the size uses absolute differences.
+  // The whole bitmap is stretched to the target, which any two opposite corners describe: from 60
+  // to 20 covers the same area as from 20 to 60. The bitmap stays upright and is never mirrored.
+  SortEdges(&x0, &x1);
+  SortEdges(&y0, &y1);
   m_graphics->Check(GdipDrawImageRectRectI(m_graphics->Graphics(), image, ToWorld(x0), ToWorld(y0),
-                                           ToWorld(std::fabs(x1 - x0)), ToWorld(std::fabs(y1 - y0)), 0, 0,
+                                           ToWorld(x1 - x0), ToWorld(y1 - y0), 0, 0,
                                            bitmap->m_width, bitmap->m_height, UnitPixel, nullptr,
                                            nullptr, nullptr));
   // Frees the GDI+ image made here; the ZDIB stays with the caller.
@@ -294,11 +312,15 @@
 
 void ZPrintClip::Set(const ZRect& rect) {
   if (!m_dc) return;
+  // The caller's rectangle may be given by any two opposite corners; the copy has them in order.
+  ZRect r = rect;
+  SortEdges(&r.left, &r.right);
+  SortEdges(&r.top, &r.bottom);
   if (ZGdiplusMode* g = m_dc->Gdiplus(); g && g->Graphics()) {
     // GDI+ takes a width and a height, so 1 is added to count both edges: 10 to 19 is 10 wide.
     // Replace mode drops an earlier clip instead of intersecting with it.
-    g->Check(GdipSetClipRectI(g->Graphics(), rect.left, rect.top, std::abs(rect.right - rect.left) + 1,
-                              std::abs(rect.bottom - rect.top) + 1, CombineModeReplace));
+    g->Check(GdipSetClipRectI(g->Graphics(), r.left, r.top, r.right - r.left + 1,
+                              r.bottom - r.top + 1, CombineModeReplace));
     m_gdiplusSet = true;
     return;
   }
@@ -308,7 +330,7 @@
     SelectClipRgn(m_dc->Hdc(), nullptr);
     DeleteObject(m_region);
   }
-  m_region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+  m_region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
   if (m_region) SelectClipRgn(m_dc->Hdc(), m_region);
 }
 
